The page writer promises reproducible output: each entry carries the same fixed time, 1980-01-01 00:00, and the same attributes, and the same bytes give the same packages again. Our tests do not check this. They look only at names and compression methods inside a page, and the fixture can write to just one folder under one prefix, so two results cannot be compared. Please cover the promise, for deflated and stored entries, with sources whose modification times and modes differ, and with a second write to another folder under another prefix. Otherwise a source's timestamp could leak into published packages unnoticed.

The contract of `WriteZipPages` has a part that these tests do not pin. Its header says that every entry carries the fixed time 1980-01-01 00:00 and the same attributes, and that the same bytes in give the same packages out. The tree publisher makes a similar promise for the tree it writes, so it probably relies on this one. I want the page tests to state it directly.

The first obstacle is `Write`. It takes only `maxPageSize`, always creates "out", always passes the prefix "page" and always uses "work.zip". A test that calls it twice with the same entries writes "page0.zip" over the earlier "page0.zip". The two results can then never lie side by side, and a byte comparison has nothing to compare.

The second obstacle is `Contents`. It reopens a page with libzip and keeps `stat.name` and `stat.comp_method`, and nothing else. Suppose the writer copied a source's modification time into the page. For an entry "plain.bin", `Contents` would return the name with `ZIP_CM_DEFLATE` whether the recorded time was 1980 or yesterday. The fixture needs a way to see the time and the attributes.

For `Write` I add two parameters with defaults, `folder` as "out" and `prefix` as "page". The calls that pass only a limit keep compiling and still get pages named with "page" in "out". The alternative is a second helper that repeats the `WriteZipPages` call and its error message, but that gives two places to maintain for one call.

The work archive needs some care. The header says that entries are compressed once into it and then copied, but it does not say what happens to a file already at that path. I therefore derive its name from the folder: "out" uses "out.work.zip" and "again" uses "again.work.zip". Two writes in one test then share no file, and the comparison does not depend on how a leftover work archive is treated. The name changes from "work.zip" for the ordinary calls too, which is harmless because it is just a scratch path below the temporary folder.

For reading the metadata I prefer a separate `Stamps` helper to a wider `Contents`. The comparisons with `Contents` are written as lists of name and method pairs, and extra fields would force every one of them to spell out a time and attributes it does not care about. Both helpers have to open a page in "out", so I move the `zip_open` call into a small `Open` function. `Contents` keeps its check for a null archive, and `Stamps` follows the same convention of returning an empty list.

The time needs a decision about time zones. A zip entry holds its DOS time as local wall-clock fields, and libzip turns those fields into a `time_t` through the local zone. Comparing `stat.mtime` with a numeric constant would therefore pass in one zone and fail in another. Converting back with `std::localtime` and formatting to minutes gives the text "1980-01-01 00:00" wherever the test runs, which is also how the header words the promise.

The attributes are a different matter, because the header says they are fixed but gives no value. I do not want the test to invent one. It compares each entry's host system and external attributes with those of the first entry. That catches a mode copied from a source, provided that the sources really have different modes, and it does not tie the test to a number that nobody has documented.

The sources therefore have to differ. Files freshly written by the fixture are all seconds old and presumably share one mode, so a leak could go unseen in the attribute comparison. A helper, `Restamp`, moves a source's modification time back by a number of hours and sets its permissions, and it leaves the bytes alone. All the modes I use keep `owner_read`, so the writer can still open the files.

The first new test uses three entries of 10000 random bytes with a limit of 25000, and the middle entry is stored. Two such entries with their zip headers stay well below 25000, while three hold about 30000 bytes, so there are two pages. The stamps are gathered from both pages, which checks the promise across packages and for both compression methods. If the writer copied modes, "plain.bin" with read and write permission and "tools/run.bin" with `owner_all` would give different attributes and the test would fail.

The second new test is about whole packages. It writes "first.bin", a stored "chunks.lzma", an empty "empty.bin" and "last.bin" at the same limit. Then it makes every source 4000 days old and read-only, and writes again into "again" with the prefix "package". The empty file adds only headers, so it stays on the first page, and "last.bin" starts the second. The first result is "page0.zip" and "page1.zip" in "out", and the second is "package0.zip" and "package1.zip" in "again". With the present fixture the second write could only have replaced the first.

For each pair of pages the test compares size, MD5, entry indices and the bytes of the two files. The reported MD5 alone would nearly do, but reading the files keeps the check independent of what the writer reports about itself. I also compare the length of the bytes read with the reported size, so two files that both fail to read cannot pass as equal. The byte comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a mismatch would print about 20000 bytes of binary data.

I considered a test that sets the limit to exactly the size of a finished page. The header says that a package takes entries while it stays within the limit, but I would first have to check whether the writer computes that size exactly or leaves some room. It is also a question about the limit rather than about reproducibility, so I leave it out.

No other file has to change. The new code needs `<chrono>` for the ages and `<ctime>` for the time text, and the attribute query comes from libzip, which the tests already use. The opening comment describes the fixture as writing into "out" and names `Contents` as its reader, so it has to mention the second folder and `Stamps` as well. Both new tests rest on what the header already promises, so they should pass with the writer as it is and fail only if that promise is broken.

@@ -1,14 +1,18 @@
 /*
  * Tests WriteZipPages, which packs an ordered list of entries into numbered zip pages under a size
- * limit. The fixture writes a random source file for each entry and writes the pages into "out"
- * through a work archive path. Contents reopens a page with libzip to list its names and
- * compression methods. The tests check that pages keep entry order, honour the limit, report size
- * and MD5 and extract back to the sources. They also cover an oversized stored entry, case-only
- * name clashes, empty input and an unreadable source.
+ * limit. The fixture writes a random source file for each entry and writes the pages into "out", or
+ * into another folder when a test writes twice, through a work archive path. Contents reopens a
+ * page with libzip to list its names and compression methods, Stamps to list its times and
+ * attributes. The tests check that pages keep entry order, honour the limit, report size and MD5
+ * and extract back to the sources. They also cover an oversized stored entry, case-only name
+ * clashes, empty input and an unreadable source, and that the sources' own times and modes leave no
+ * trace in the pages.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,22 +43,36 @@
     return {name, source.string(), store};
   }
 
-  std::vector<ZipPage> Write(uint64_t maxPageSize) {
-    fs::create_directories(dir_.path() / "out");
+  // Gives the source file of `entry` another age and mode; its bytes stay.
+  void Restamp(const ZipPageEntry& entry, std::chrono::hours age, fs::perms mode) {
+    fs::last_write_time(entry.sourcePath, fs::file_time_type::clock::now() - age);
+    fs::permissions(entry.sourcePath, mode);
+  }
+
+  // Writes the entries into `folder` below the test's own folder. The work archive is named after
+  // it, so two writes in one test share no file.
+  std::vector<ZipPage> Write(uint64_t maxPageSize, const std::string& folder = "out",
+                             const std::string& prefix = "page") {
+    fs::create_directories(dir_.path() / folder);
     std::vector<ZipPage> pages;
     std::string error;
     // EXPECT rather than ASSERT, so a failure still returns whatever pages were reported.
-    EXPECT_TRUE(WriteZipPages(entries_, (dir_.path() / "out").string(), "page", maxPageSize,
-                              (dir_.path() / "work.zip").string(), pages, error))
+    EXPECT_TRUE(WriteZipPages(entries_, (dir_.path() / folder).string(), prefix, maxPageSize,
+                              (dir_.path() / (folder + ".work.zip")).string(), pages, error))
         << error;
     return pages;
+  }
+
+  // Opens a page in "out" for reading; null when that fails.
+  zip_t* Open(const ZipPage& page) {
+    int code = 0;
+    return zip_open((dir_.path() / "out" / page.fileName).string().c_str(), ZIP_RDONLY, &code);
   }
 
   // The entry names of a page, with their compression methods.
   std::vector<std::pair<std::string, int>> Contents(const ZipPage& page) {
     std::vector<std::pair<std::string, int>> contents;
-    int code = 0;
-    zip_t* archive = zip_open((dir_.path() / "out" / page.fileName).string().c_str(), ZIP_RDONLY, &code);
+    zip_t* archive = Open(page);
     // An unopenable page yields an empty list, which then fails the comparison rather than
     // crashing.
     if (archive == nullptr) return contents;
@@ -67,6 +85,35 @@
     }
     zip_discard(archive);
     return contents;
+  }
+
+  // What a page records about an entry besides its name and data.
+  struct Stamp {
+    std::string time;  // local time, the form in which a zip keeps it
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+  };
+
+  // The stamps of a page's entries, in order; an empty list for an unopenable page.
+  std::vector<Stamp> Stamps(const ZipPage& page) {
+    std::vector<Stamp> stamps;
+    zip_t* archive = Open(page);
+    if (archive == nullptr) return stamps;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+      const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+      Stamp stamp;
+      zip_stat_t stat;
+      zip_stat_init(&stat);
+      EXPECT_EQ(zip_stat_index(archive, index, 0, &stat), 0);
+      char text[32] = "";
+      if (const std::tm* local = std::localtime(&stat.mtime))
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+      stamp.time = text;
+      EXPECT_EQ(zip_file_get_external_attributes(archive, index, 0, &stamp.system, &stamp.attributes), 0);
+      stamps.push_back(stamp);
+    }
+    zip_discard(archive);
+    return stamps;
   }
 
   TempDir dir_;
@@ -120,6 +167,29 @@
   EXPECT_EQ(Contents(pages[2]), (std::vector<std::pair<std::string, int>>{{"after.bin", ZIP_CM_DEFLATE}}));
 }
 
+TEST_F(ZipPageWriterTest, EveryEntryCarriesTheSameFixedTimeAndAttributes) {
+  entries_.push_back(Entry("plain.bin", 10000));
+  entries_.push_back(Entry("chunks.lzma", 10000, true));
+  entries_.push_back(Entry("tools/run.bin", 10000));
+  // The sources differ in age and mode, so a value taken from one of them would show.
+  Restamp(entries_[0], std::chrono::hours(24), fs::perms::owner_read | fs::perms::owner_write);
+  Restamp(entries_[1], std::chrono::hours(24 * 400), fs::perms::owner_read);
+  Restamp(entries_[2], std::chrono::hours(24 * 4000), fs::perms::owner_all);
+  // Two entries fit 25000 bytes and three do not, so the stamps come from two pages.
+  std::vector<ZipPage> pages = Write(25000);
+
+  ASSERT_EQ(pages.size(), 2u);
+  std::vector<Stamp> stamps;
+  for (const ZipPage& page : pages)
+    for (const Stamp& stamp : Stamps(page)) stamps.push_back(stamp);
+  ASSERT_EQ(stamps.size(), entries_.size());
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_EQ(stamps[i].time, "1980-01-01 00:00") << entries_[i].name;
+    EXPECT_EQ(stamps[i].system, stamps[0].system) << entries_[i].name;
+    EXPECT_EQ(stamps[i].attributes, stamps[0].attributes) << entries_[i].name;
+  }
+}
+
 TEST_F(ZipPageWriterTest, NamesDifferingOnlyInCaseNeverShareAPage) {
   // The launcher looks entries up without regard to case: in one package
   // the second name would be read from the first entry.
@@ -139,6 +209,31 @@
   EXPECT_EQ(ReadFile(dir_.path() / "x/dir/NOTE.txt"), ReadFile(entries_[1].sourcePath));
 }
 
+TEST_F(ZipPageWriterTest, SameBytesGiveTheSamePagesAgain) {
+  entries_.push_back(Entry("first.bin", 10000));
+  entries_.push_back(Entry("chunks.lzma", 10000, true));
+  entries_.push_back(Entry("empty.bin", 0));
+  entries_.push_back(Entry("last.bin", 10000));
+  const std::vector<ZipPage> first = Write(25000);
+  // Only the bytes of the sources stay as they were; folder and prefix change as well.
+  for (const ZipPageEntry& entry : entries_)
+    Restamp(entry, std::chrono::hours(24 * 4000), fs::perms::owner_read);
+  const std::vector<ZipPage> second = Write(25000, "again", "package");
+
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t p = 0; p < first.size(); ++p) {
+    EXPECT_EQ(second[p].fileName, std::string("package").append(std::to_string(p)).append(".zip"));
+    EXPECT_EQ(second[p].size, first[p].size);
+    EXPECT_EQ(second[p].md5, first[p].md5);
+    EXPECT_EQ(second[p].entries, first[p].entries);
+    const std::string bytes = ReadFile(dir_.path() / "again" / second[p].fileName);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), second[p].size);
+    // Not EXPECT_EQ, which would print both packages on a mismatch.
+    EXPECT_TRUE(bytes == ReadFile(dir_.path() / "out" / first[p].fileName)) << first[p].fileName;
+  }
+}
+
 TEST_F(ZipPageWriterTest, NoEntriesNoPagesAndUnreadableSourceFails) {
   // No entries give no pages, and Write's EXPECT_TRUE requires that to count as success.
   EXPECT_TRUE(Write(1000).empty());
